The held-job test puts almost every row through PjlWriteHold; a single row reaches PjlWriteHoldAltUser. If the off switch, the key rule or the job-name cut broke in the item 435 writer alone, the test would still pass. Please hold both writers to the full expected output in every held-job row.

The length limits also need checking where values just fit. Cover double-byte user and document names that exactly fill their room, the same for the user and fourth attribute texts, and cuts with a single-byte character in front. Also cover Base64 signs in the key. Keep the existing checks.

The held-job table has a boolean column, alt, that selects which of the two writers a row calls. It is true in one row only, "user name of item 435", and false in the rest. That row uses a plain three-letter job name, a well-formed key and held printing switched on. So for PjlWriteHoldAltUser the test proves that the user name comes from the right item, and very little else.

The header promises more than that. It describes PjlWriteHoldAltUser as writing the same lines as PjlWriteHold, with the user name of item 435. The same lines means the same off switch, the same treatment of the key and the same cut of the job name. The two functions probably share most of their code, but the test should not rest on that guess. If somebody later splits them for one model, the table as it stands would hardly notice.

Take the row "held printing 2" as an example. Today it sets item 334 to 2, calls PjlWriteHold, and expects an empty output and a return value of 0. PjlWriteHoldAltUser is not called with that value at all. With my change the same row calls both writers and expects an empty output and 0 from each. A version of the second writer that treated any non-zero value as on would pass today and fail afterwards.

I could add a few more rows with alt set to true, which would be the smallest change. I decide against it, because each rule would then need a twin row and the next person to add a rule would have to remember the twin. Replacing the column with a second expected output makes the omission impossible: a row has to say what both writers produce. Each row with held printing on grows by one HeldLines call, and that is a fair price.

I also consider deriving the second expectation inside the loop, for instance by swapping the user name in the first one. That would put logic into the test that could itself be wrong, and the off rows would need special handling. Two literal expectations, lines and altLines, keep the table plain. The return value still follows from whether the expected output is empty, now judged separately for each writer.

The loop then runs each row twice, and I build a new PDEV for each run. Reusing one PDEV for both calls would be shorter, but the second result could then depend on something the first call left behind, and a failure would be harder to read. The pass gets its own SCOPED_TRACE with the writer's name next to the row's name, so a mismatch says at once which function produced it. The search for the typed passcode moves inside the inner loop, so it now guards the output of both writers in every row.

The former row for item 435 stays, under a name that fits its wider role: each writer takes the user name from its own item. I add a counterpart in which item 435 is empty while item 461 holds "bob". PjlWriteHold should write "bob" and PjlWriteHoldAltUser an empty name. The existing row with an empty item 461 and "al" in item 435 covers the opposite direction. Together they show that neither writer falls back to the other one's item.

The second weakness is that the limits are approached mostly from above. The double-byte document name in the table takes 26 bytes and is cut to 23, because the twelfth pair would end at byte 25. Nothing shows that a double-byte name of exactly 24 bytes survives whole. A comparison that is off by one, and drops the last pair when it ends exactly at the limit, would still turn the 26-byte name into the same 23 bytes. kWide12 is exactly 24 bytes long, so it serves as the document name and must come out as Sjis(12).

The USERNAME line has room for 40 bytes. The present long name is 24 double-byte characters, 48 bytes, and comes out as 20 pairs. I add a name of exactly 20 pairs, which has to be kept, and one made of a letter and 23 pairs. The latter takes 47 bytes. The letter and 19 pairs use 39 of the 40 bytes, and the next pair would end at 41, so the expected value is "a" followed by Sjis(19). A cut that counted bytes without regard to characters would leave half a pair there, whereas with the 48-byte name it happens to land on a boundary.

The key rule deserves one accepted and one rejected value more. The header names the Base64 alphabet, which includes the plus sign and the slash, but the present keys that are kept use only letters and the equals sign. The key "a+/9" therefore has to pass unchanged. The key "QU-_" uses the two signs of the URL variant, which are not in that alphabet, so it has to give an empty key and not a shortened one. Both expectations apply to both writers.

In the row about values that cannot inject commands, item 435 holds a harmless "al" today, which was fine while only PjlWriteHold ran. Now that the second writer runs too, I give item 435 a carriage return and a quote between its two letters. The expected user name stays "al". This tests the filter on the value that PjlWriteHoldAltUser really uses.

The attribute table has the same one-sidedness. The @DAID line leaves 35 bytes for the fourth text, and the present text of 32 double-byte characters ends up as 17 pairs, 34 bytes, so the last byte of room is never used. A letter followed by 17 pairs takes exactly 35 bytes and must be kept whole. Two letters followed by 17 pairs take 36, so the last pair goes and 34 bytes remain. For the user text, 16 pairs make exactly 32 bytes and must stay instead of turning into UnknownUser.

I keep the new texts within lengths that the table already stores successfully. Item 461 receives at most 24 characters, and items 4649 and 4654 stay below 32. setText answers with an error code when a text does not fit its field, and the ASSERT_EQ calls would stop the test there. For item 435 I do not add a long name, because how much that field holds still has to be checked; the length cut of the user name is therefore pinned through item 461 only.

Some comments have to follow. The remark about bare pointers names two strings, and there are now more, so it speaks of the strings above the table in general. The comment at the head of the file describes each case as calling one writer; a sentence is needed to say that a held-job case runs once for each of the two. No driver code changes, and every expectation follows from the header or from the byte counts above.

@@ -2,8 +2,9 @@
  * Checks the exact bytes of the held-job and job-attribute lines that PjlHold writes. Each case
  * sets its items on an empty PDEV, clears the captured output, calls one writer and compares the
  * whole main output and the return value with what is expected. The cases cover the switches that
- * turn the lines off, the choice between stored and document names, cuts at double-byte
- * boundaries, and characters that must not pass into a command.
+ * turn the lines off, the choice between stored and document names, values that just fit, cuts at
+ * double-byte boundaries, and characters that must not pass into a command. A held-job case runs
+ * once for each of the two held-job writers, on a new PDEV each time.
  */
 #include "driver/job/PjlHold.h"
 
@@ -53,9 +54,10 @@
     int fromDocument;  // item 335
     const char16_t* storedName;
     const char16_t* documentName;
-    bool alt;
-    // The full expected output; when empty, the writer must also return 0.
+    // The full expected outputs of PjlWriteHold and of PjlWriteHoldAltUser; when one is empty, its
+    // writer must also return 0.
     std::string lines;
+    std::string altLines;
   };
   // 24 characters take 48 bytes. The USERNAME line has 23 bytes of its own and 63 to fill beside
   // the terminator, which leaves 40 bytes, or 20 characters.
@@ -63,47 +65,69 @@
   // 1 + 24 + 1 = 26 bytes. The cut to 24 keeps the letter and eleven pairs, 23 bytes, because the
   // twelfth pair would end at 25.
   const std::u16string document = u"a" + kWide12 + u"b";
-  // Rows hold bare pointers into user24 and document, so both strings must outlive the table.
+  // The USERNAME line has room for 40 bytes, which 20 pairs fill exactly.
+  const std::u16string user20(20, u'\u6587');
+  // 1 + 46 = 47 bytes. The letter and 19 pairs take 39, and the next pair would end at 41.
+  const std::u16string userOdd = u"a" + std::u16string(23, u'\u6587');
+  // Rows hold bare pointers into the strings above, so those must outlive the table.
   const std::vector<Case> cases = {
-      {"held printing off", 0, u"bob", u"al", u"QUJD", 0, u"job", u"doc", false, ""},
-      {"held printing 2", 2, u"bob", u"al", u"QUJD", 0, u"job", u"doc", false, ""},
-      {"stored job name", 1, u"bob", u"al", u"QUJDRA==", 0, u"job", u"doc", false,
-       HeldLines("bob", "QUJDRA==", "job")},
+      {"held printing off", 0, u"bob", u"al", u"QUJD", 0, u"job", u"doc", "", ""},
+      {"held printing 2", 2, u"bob", u"al", u"QUJD", 0, u"job", u"doc", "", ""},
+      {"stored job name", 1, u"bob", u"al", u"QUJDRA==", 0, u"job", u"doc",
+       HeldLines("bob", "QUJDRA==", "job"), HeldLines("al", "QUJDRA==", "job")},
       {"document name of 30 characters keeps 24", 1, u"bob", u"al", u"QUJD", 1, u"job",
-       u"abcdefghijklmnopqrstuvwxyz1234", false,
-       HeldLines("bob", "QUJD", "abcdefghijklmnopqrstuvwx")},
+       u"abcdefghijklmnopqrstuvwxyz1234", HeldLines("bob", "QUJD", "abcdefghijklmnopqrstuvwx"),
+       HeldLines("al", "QUJD", "abcdefghijklmnopqrstuvwx")},
+      {"double-byte document name of 24 bytes kept whole", 1, u"bob", u"al", u"QUJD", 1, u"job",
+       kWide12.c_str(), HeldLines("bob", "QUJD", Sjis(12)), HeldLines("al", "QUJD", Sjis(12))},
       {"double-byte job name cut to 24 bytes", 1, u"bob", u"al", u"QUJD", 1, u"job",
-       document.c_str(), false, HeldLines("bob", "QUJD", "a" + Sjis(11))},
-      {"an empty user name still holds the job", 1, u"", u"al", u"QUJD", 0, u"job", u"doc", false,
-       HeldLines("", "QUJD", "job")},
-      {"user name of item 435", 1, u"bob", u"al", u"QUJD", 0, u"job", u"doc", true,
+       document.c_str(), HeldLines("bob", "QUJD", "a" + Sjis(11)),
+       HeldLines("al", "QUJD", "a" + Sjis(11))},
+      {"an empty user name still holds the job", 1, u"", u"al", u"QUJD", 0, u"job", u"doc",
+       HeldLines("", "QUJD", "job"), HeldLines("al", "QUJD", "job")},
+      {"an empty user name of item 435 still holds the job", 1, u"bob", u"", u"QUJD", 0, u"job",
+       u"doc", HeldLines("bob", "QUJD", "job"), HeldLines("", "QUJD", "job")},
+      {"each writer takes the user name of its own item", 1, u"bob", u"al", u"QUJD", 0, u"job",
+       u"doc", HeldLines("bob", "QUJD", "job"), HeldLines("al", "QUJD", "job")},
+      {"24 double-byte user characters cut to fit 64 bytes", 1, user24.c_str(), u"al", u"QUJD", 0,
+       u"job", u"doc", HeldLines(Sjis(20), "QUJD", "job"), HeldLines("al", "QUJD", "job")},
+      {"20 double-byte user characters just fit", 1, user20.c_str(), u"al", u"QUJD", 0, u"job",
+       u"doc", HeldLines(Sjis(20), "QUJD", "job"), HeldLines("al", "QUJD", "job")},
+      {"user name cut before the pair that would cross the end", 1, userOdd.c_str(), u"al",
+       u"QUJD", 0, u"job", u"doc", HeldLines("a" + Sjis(19), "QUJD", "job"),
        HeldLines("al", "QUJD", "job")},
-      {"24 double-byte user characters cut to fit 64 bytes", 1, user24.c_str(), u"al", u"QUJD", 0,
-       u"job", u"doc", false, HeldLines(Sjis(20), "QUJD", "job")},
       {"a key outside the coded alphabet is not altered but emptied", 1, u"bob", u"al", u"QU\"JD\n",
-       0, u"job", u"doc", false, HeldLines("bob", "", "job")},
-      {"values cannot inject commands", 1, u"b\"\n@PJL", u"al", u"QUJD", 0, u"j\x1b\"\r", u"doc",
-       false, HeldLines("b@PJL", "QUJD", "j")},
+       0, u"job", u"doc", HeldLines("bob", "", "job"), HeldLines("al", "", "job")},
+      {"a key with the signs of Base64 is kept", 1, u"bob", u"al", u"a+/9", 0, u"job", u"doc",
+       HeldLines("bob", "a+/9", "job"), HeldLines("al", "a+/9", "job")},
+      {"a key with the signs of the URL variant is emptied", 1, u"bob", u"al", u"QU-_", 0, u"job",
+       u"doc", HeldLines("bob", "", "job"), HeldLines("al", "", "job")},
+      {"values cannot inject commands", 1, u"b\"\n@PJL", u"a\r\"l", u"QUJD", 0, u"j\x1b\"\r",
+       u"doc", HeldLines("b@PJL", "QUJD", "j"), HeldLines("al", "QUJD", "j")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = MakeEmptyPdev();
-    ASSERT_EQ(t->set(334, c.held), 0);
-    ASSERT_EQ(t->setText(461, c.user461), 0);
-    ASSERT_EQ(t->setText(435, c.user435), 0);
-    // The passcode as typed is stored in every case, so that the search at the end of the loop has
-    // something to find if it ever leaked into the output.
-    ASSERT_EQ(t->setText(476, u"typed-secret"), 0);
-    ASSERT_EQ(t->setText(483, c.key), 0);
-    ASSERT_EQ(t->set(335, c.fromDocument), 0);
-    ASSERT_EQ(t->setText(347, c.storedName), 0);
-    t->setDocumentName(c.documentName);
-    pjl_test::Clear();
-    const int wrote = c.alt ? PjlWriteHoldAltUser(&t->pdev) : PjlWriteHold(&t->pdev);
-    EXPECT_EQ(wrote, c.lines.empty() ? 0 : 1);
-    const std::string out = pjl_test::Main(&t->pdev);
-    EXPECT_EQ(out, c.lines);
-    EXPECT_EQ(out.find("typed-secret"), std::string::npos);
+    for (const bool alt : {false, true}) {
+      SCOPED_TRACE(alt ? "PjlWriteHoldAltUser" : "PjlWriteHold");
+      const std::string& expected = alt ? c.altLines : c.lines;
+      auto t = MakeEmptyPdev();
+      ASSERT_EQ(t->set(334, c.held), 0);
+      ASSERT_EQ(t->setText(461, c.user461), 0);
+      ASSERT_EQ(t->setText(435, c.user435), 0);
+      // The passcode as typed is stored in every case, so that the search at the end of the loop
+      // has something to find if it ever leaked into the output.
+      ASSERT_EQ(t->setText(476, u"typed-secret"), 0);
+      ASSERT_EQ(t->setText(483, c.key), 0);
+      ASSERT_EQ(t->set(335, c.fromDocument), 0);
+      ASSERT_EQ(t->setText(347, c.storedName), 0);
+      t->setDocumentName(c.documentName);
+      pjl_test::Clear();
+      const int wrote = alt ? PjlWriteHoldAltUser(&t->pdev) : PjlWriteHold(&t->pdev);
+      EXPECT_EQ(wrote, expected.empty() ? 0 : 1);
+      const std::string out = pjl_test::Main(&t->pdev);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out.find("typed-secret"), std::string::npos);
+    }
   }
 }
 
@@ -127,6 +151,11 @@
   // 35: room for 17 pairs, with one byte unused.
   const std::u16string fourth32 =
       kWide12 + kWide12 + u"\u6587\u6587\u6587\u6587\u6587\u6587\u6587\u6587";
+  // 16 pairs make 32 bytes, the longest user text that is kept, in half as many characters.
+  const std::u16string wide16(16, u'\u6587');
+  // 1 + 34 bytes fill the 35 exactly; 2 + 34 are one too many, so the last pair goes.
+  const std::u16string fourth35 = u"a" + std::u16string(17, u'\u6587');
+  const std::u16string fourth36 = u"ab" + std::u16string(17, u'\u6587');
   auto lines = [](const std::string& user, const std::string& third, const std::string& fourth) {
     return S "JOBATTR = \"@JOAU=" + user + "\"\n" S "JOBATTR = \"@JOEP=" + third +
            "\"\n" S "JOBATTR = \"@DAID=" + fourth + "\"\n";
@@ -141,6 +170,12 @@
       {"empty user text", 1, 3, u"x", u"", u"", lines("", "", "")},
       {"32 double-byte characters of the fourth text cut to fit", 1, 3, u"", u"", fourth32.c_str(),
        lines("", "", Sjis(17))},
+      {"double-byte stored text of 32 bytes", 1, 7, wide16.c_str(), u"ep", u"da",
+       lines(Sjis(16), "ep", "da")},
+      {"fourth text of 35 bytes just fits", 1, 3, u"", u"", fourth35.c_str(),
+       lines("", "", "a" + Sjis(17))},
+      {"fourth text of 36 bytes loses its last pair", 1, 3, u"", u"", fourth36.c_str(),
+       lines("", "", "ab" + Sjis(16))},
       {"texts cannot inject commands", 1, 7, u"u\"\n@PJL", u"e\x1b", u"d\r\"",
        lines("u@PJL", "e", "d")},
   };
